The payment list PDF and sheet spell out the same columns separately in the headings, the PDF rows, the sheet rows and both totals, and they are matched only by position. Adding or moving a column means changing each of those places in step, and a slip still compiles but prints amounts under the wrong heading. The optional Return Amount column is decided separately in five places. Please have each column described once, so that headings, cells and totals follow from that single description. The documents must come out exactly as today, including the seven-cell totals band other reports use.

The two documents share one set of columns, but the present code never states that set in a single place. `columnTitles` lists the headings, `paymentListPdfSpec` lists the PDF cells, `paymentListSheetSpec` lists the sheet cells and its totals, and `paymentPdfTotals` lists the PDF totals. Position alone makes the fifth cell belong to the fifth heading, and the comment at the top of the file has to tell the maintainer to keep the order the same everywhere.

The compiler gives no help here, because every cell is a `QString`. If someone swaps Paid and Due in `columnTitles` and forgets the sheet row, the result builds and the sheet prints the paid amount under Due. The four-field `Sums` struct adds one more list of the same amounts that has to be kept in step.

The optional column makes this worse. `layout.returned` is tested in `columnTitles`, in the PDF row, in the PDF totals, in the sheet row and in the sheet totals. If one of the five tests is missed, a row or a totals line is one cell short. The frame that lays out the PDF rejects rows or totals that do not fit the columns, but nothing in these lines catches a mismatch in the sheet.

So I want one description per column, holding its heading, how it prints in a PDF row, how it prints in a sheet row and which amount its total sums. `PaymentColumn` holds those four things, and `paymentColumns` builds the ordered list for a layout. Both builders then loop over that list, and the test on `returned` happens once, where the last column is appended.

The cells need two functions per column, because the documents deliberately differ. The PDF date comes from `documentDateCell`, while the sheet date comes from `strictDocumentDate`, which throws on a missing or unreadable date. The PDF prints total, paid and due through `sentAmount`, while the sheet uses `toFixed2`. One shared cell function would change one of the documents, so `pdfCell` and `sheetCell` stay separate. The reference, party and status cells are the same in both, so each of those columns passes the same lambda twice.

The amount columns follow one pattern, so a small template, `amountColumn`, takes the pointer to the member of `PaymentLine` and produces both cell functions and the field to sum. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, and `std::function` is not needed. It also means that the cell and the sum of an amount column cannot name different fields by accident.

The returned amount is the exception. The PDF prints it with `formatPointNumber(amountOf(...))` today, not as the server sent it. With a returned amount of 200.0, `sentAmount` would give "200.0" where the PDF now prints "200". I therefore build that column with `amountColumn` and then replace only its `pdfCell`, with a comment that says why. Its sheet cell and its sum follow the common pattern.

The totals follow from the same list. `totalsOf` walks the columns, adds up `amountOf` of the column's field for each line, and leaves an empty string where a column has no amount. It then writes "Total" into the first cell. That gives the label, three empty cells and the sums, as both documents have now. Each field is still added up in line order from zero, so the floating-point sums come out identical. The lines are walked once per column instead of once for all four amounts, which I accept because it is a few additions per line.

A smaller step would be to keep `Sums` and share only the headings and row cells. That would leave the totals as a separate positional list, which is exactly where a misplaced amount is hardest to notice. An enum of columns with a switch in each builder would also name the columns, but every new column would still need a case in several switches.

`paymentPdfTotals` has to keep its signature and its result, because the sales report calls it directly for a PDF of its own and expects the seven cells. It now asks for the columns of a default `PaymentListLayout`, whose `returned` is false, and so gets exactly seven. The party title is empty in that layout, but the totals never read a title. `paymentListPdfSpec` passes its own columns to the same helper, `pdfTotals`, so the eighth cell appears by itself when the layout has the Return Amount column.

Take two lines in a return layout. The first has total 1500, paid 1000.5, due 499.5 and returned 200.0; the second has total 500 and no other amount. Under the present lines the first PDF row ends in "1500", "1000.5", "499.5", "200" and the second in "500", "0", "0", "0". The PDF totals are "2000", "1000.50", "499.50" and "200". In the sheet the first row ends in "1500.00", "1000.50", "499.50", "200.00" and the totals start their sums with "2000.00". The new lines give the same texts in the same cells, because each column calls the same formatting functions on the same values.

The failures stay the same too. The column shares in `layout.flex` are still read with the checked `at()`, once per column, so eight columns with seven shares still throw `std::out_of_range` before any row is built. I leave the shares in the layout, since each report chooses its own, and the top comment now says that they are the one thing still matched by position. A line with a bad date still throws out of the sheet builder while its row is being filled. An empty list still gives headings and a totals line of zeros, since the columns do not depend on the lines.

A test should compare whole specs and not single cells. For a layout with the returned column and one without, it should pin the headings, one PDF row, one sheet row and both totals, using amounts that differ from each other so that a swap shows. The line with 200.0 as its returned amount belongs there, because it tells "200" from "200.0" in the PDF. I would also check that header, row and totals have equal lengths in both layouts.

Two more cases are worth pinning: `paymentPdfTotals` on its own gives seven cells with empty texts in positions two to four, and a line without a date still prints "n/a" in the PDF but makes the sheet throw. After this, a new amount column needs one entry in `paymentColumns`, a field on `PaymentLine` and a share in each layout, and moving a column means moving one entry and its share.

@@ -1,9 +1,9 @@
 /*
  * Turns sales and purchases into one common payment line and builds a report's PDF and sheet from
  * such lines. The paymentLine overloads do the conversion. The two spec builders then walk the
- * same lines, taking headings from columnTitles and sums from sumsOf. Cells are placed by
- * position, so headings, row cells, totals and column shares must keep the same order. The
- * returned flag of the layout adds one last column in each of those places.
+ * same lines column by column: paymentColumns states the heading, the cells and the summed amount
+ * of each column once, in the order they are placed. Only the column shares of the layout are
+ * still matched to it by position. The returned flag of the layout adds one last column.
  */
 #include "reports/logic/payment_list_document.h"
 
@@ -15,36 +15,70 @@
 
 namespace {
 
-struct Sums
+using AmountField = std::optional<JsonNumber> PaymentLine::*;
+
+// One column of both documents. Its total is the sum of amount; a text column has none.
+struct PaymentColumn
 {
-    double total = 0;
-    double paid = 0;
-    double due = 0;
-    double returned = 0;
+    QString title;
+    QString (*pdfCell)(const PaymentLine&);
+    QString (*sheetCell)(const PaymentLine&);
+    AmountField amount = nullptr;
 };
 
-Sums sumsOf(const std::vector<PaymentLine>& lines)
+template<AmountField field>
+PaymentColumn amountColumn(const QString& title)
 {
-    Sums sums;
-    for (const PaymentLine& line : lines) {
-        sums.total += amountOf(line.total);
-        sums.paid += amountOf(line.paid);
-        sums.due += amountOf(line.due);
-        sums.returned += amountOf(line.returned);
-    }
-    return sums;
+    return {title, [](const PaymentLine& line) { return sentAmount(line.*field); },
+            [](const PaymentLine& line) { return toFixed2(amountOf(line.*field)); }, field};
 }
 
 // Both the PDF and the sheet fill their rows in this order; the optional column comes last so the
 // first seven positions hold for every layout.
-QStringList columnTitles(const PaymentListLayout& layout)
+std::vector<PaymentColumn> paymentColumns(const PaymentListLayout& layout)
 {
-    QStringList titles{QStringLiteral("Reference"), QStringLiteral("Date"),  layout.partyTitle,
-                       QStringLiteral("Status"),    QStringLiteral("Total"), QStringLiteral("Paid"),
-                       QStringLiteral("Due")};
-    if (layout.returned)
-        titles << QStringLiteral("Return Amount");
-    return titles;
+    const auto invoice = [](const PaymentLine& line) { return textOrNa(line.invoice); };
+    const auto party = [](const PaymentLine& line) { return textOrNa(line.party); };
+    const auto status = [](const PaymentLine& line) { return line.status; };
+    std::vector<PaymentColumn> columns{
+        {QStringLiteral("Reference"), invoice, invoice},
+        {QStringLiteral("Date"), [](const PaymentLine& line) { return documentDateCell(line.date); },
+         [](const PaymentLine& line) { return strictDocumentDate(line.date); }},
+        {layout.partyTitle, party, party},
+        {QStringLiteral("Status"), status, status},
+        amountColumn<&PaymentLine::total>(QStringLiteral("Total")),
+        amountColumn<&PaymentLine::paid>(QStringLiteral("Paid")),
+        amountColumn<&PaymentLine::due>(QStringLiteral("Due"))};
+    if (layout.returned) {
+        columns.push_back(amountColumn<&PaymentLine::returned>(QStringLiteral("Return Amount")));
+        // The PDF prints the other amounts as sent, but this one formatted.
+        columns.back().pdfCell = [](const PaymentLine& line) { return formatPointNumber(amountOf(line.returned)); };
+    }
+    return columns;
+}
+
+// The label under the first column and a sum under each amount; the other cells stay empty.
+QStringList totalsOf(const std::vector<PaymentColumn>& columns, const std::vector<PaymentLine>& lines,
+                     QString (*format)(double))
+{
+    QStringList totals;
+    for (const PaymentColumn& column : columns) {
+        double sum = 0;
+        for (const PaymentLine& line : lines)
+            sum += column.amount ? amountOf(line.*column.amount) : 0.0;
+        totals << (column.amount ? format(sum) : QString());
+    }
+    totals.first() = QStringLiteral("Total");
+    return totals;
+}
+
+std::vector<ReportTotalCell> pdfTotals(const std::vector<PaymentColumn>& columns, const std::vector<PaymentLine>& lines)
+{
+    const QStringList texts = totalsOf(columns, lines, [](double sum) { return formatPointNumber(sum); });
+    std::vector<ReportTotalCell> cells;
+    for (const QString& text : texts)
+        cells.push_back({text});
+    return cells;
 }
 
 } // namespace
@@ -93,25 +127,19 @@
                                  const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
 {
     ReportPdfSpec spec = datedReportPdf(layout.pdfTitle, layout.periodLine, from, to);
-    const QStringList titles = columnTitles(layout);
+    const std::vector<PaymentColumn> columns = paymentColumns(layout);
     // The checked at() throws std::out_of_range when there are fewer shares than headings, for
     // example eight headings with seven shares.
-    for (qsizetype c = 0; c < titles.size(); ++c)
-        spec.columns.push_back({titles.at(c), layout.flex.at(std::size_t(c)), ReportAlign::Centre});
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        spec.columns.push_back({columns[c].title, layout.flex.at(c), ReportAlign::Centre});
     spec.rows.reserve(lines.size());
     for (const PaymentLine& line : lines) {
-        QStringList row{textOrNa(line.invoice),  documentDateCell(line.date), textOrNa(line.party),
-                        line.status,             sentAmount(line.total),      sentAmount(line.paid),
-                        sentAmount(line.due)};
-        if (layout.returned)
-            row << formatPointNumber(amountOf(line.returned));
+        QStringList row;
+        for (const PaymentColumn& column : columns)
+            row << column.pdfCell(line);
         spec.rows.push_back(row);
     }
-    spec.totals = paymentPdfTotals(lines);
-    // paymentPdfTotals yields seven cells, so the returned sum becomes the eighth, under its own
-    // column.
-    if (layout.returned)
-        spec.totals.push_back({formatPointNumber(sumsOf(lines).returned)});
+    spec.totals = pdfTotals(columns, lines);
     return spec;
 }
 
@@ -122,32 +150,26 @@
     sheet.sheetName = layout.sheetName;
     sheet.title = layout.sheetTitle;
     sheet.periodRow = durationRow(from, to);
-    sheet.header = columnTitles(layout);
+    const std::vector<PaymentColumn> columns = paymentColumns(layout);
+    for (const PaymentColumn& column : columns)
+        sheet.header << column.title;
     sheet.rows.reserve(lines.size());
     for (const PaymentLine& line : lines) {
         // The strict date throws on a bad line, so one such line aborts the whole sheet and no
         // partial result is returned.
-        QStringList row{textOrNa(line.invoice),       strictDocumentDate(line.date), textOrNa(line.party),
-                        line.status,                  toFixed2(amountOf(line.total)), toFixed2(amountOf(line.paid)),
-                        toFixed2(amountOf(line.due))};
-        if (layout.returned)
-            row << toFixed2(amountOf(line.returned));
+        QStringList row;
+        for (const PaymentColumn& column : columns)
+            row << column.sheetCell(line);
         sheet.rows.push_back(row);
     }
-    const Sums sums = sumsOf(lines);
-    // Three empty cells after the label keep the sums under columns five to seven.
-    sheet.totals = {QStringLiteral("Total"), QString(), QString(), QString(), toFixed2(sums.total),
-                    toFixed2(sums.paid),     toFixed2(sums.due)};
-    if (layout.returned)
-        sheet.totals << toFixed2(sums.returned);
+    sheet.totals = totalsOf(columns, lines, toFixed2);
     return sheet;
 }
 
 std::vector<ReportTotalCell> paymentPdfTotals(const std::vector<PaymentLine>& lines)
 {
-    const Sums sums = sumsOf(lines);
-    return {{QStringLiteral("Total")}, {}, {}, {}, {formatPointNumber(sums.total)}, {formatPointNumber(sums.paid)},
-            {formatPointNumber(sums.due)}};
+    // A default layout has no returned column, which leaves the seven common ones.
+    return pdfTotals(paymentColumns(PaymentListLayout()), lines);
 }
 
 } // namespace orvella::reports
